A remote-help host whose name has letters outside ASCII, such as "bücher.example", silently disappears from the list of servers, although DNS can look such a name up in its ASCII form. Two hosts separated by a no-break space, which is easily pasted from a document, are lost as well, and a host listed twice is offered twice.

These names should be offered in the ASCII form that the address check accepts, a no-break space should separate hosts like any other blank, and each address should appear once, in the setting's order. Plain ASCII names keep their spelling, and the address check stays as strict as it is.

At present remoteHelpServers splits the setting on commas and blanks, puts a colon and RemoteHelpPort behind each part, and keeps the result if parseHostPort accepts it. A part that fails is skipped without a word. This is right for garbage, but it also catches names that are perfectly good and merely written the way a person writes them.

The clearest case is an international name. The check in Platform::parseHostPort allows only ASCII letters, digits and "-" in a label, so "bücher.example:5500" is refused at the "ü". DNS knows that host as "xn--bcher-kva.example", and this spelling passes. Whoever fills in the setting has to know about that encoding, and nothing tells them why the host is missing from the About dialog, which fills its field from this list.

The second case is the separator. The pattern "[,\\s]+" is compiled without options, and then \s covers only the ASCII blanks. A no-break space between two names therefore does not split them, and the two become one part that the check refuses. The setting is trimmed with QString::trimmed, which does treat the no-break space as a blank, so the same character is removed at the ends but not understood in the middle. UseUnicodePropertiesOption makes \s follow the Unicode properties and removes that difference. ASCII input splits exactly as before.

For the names, I use QUrl::toAce, which already performs the normalisation and the encoding that international names need. Qt is here anyway, and writing a punycode encoder by hand would be absurd. I call it only when the name holds a character outside ASCII. It also puts names in lower case, so running it over everything would change "Help.example" to "help.example" in a list that shows the former today. Plain ASCII names should come through untouched, including those that the check goes on to refuse.

I considered loosening the check itself, or converting inside Service::parseHostPort. Both are wrong. The same check is shared with the helper program that hands the address to x11vnc, and its strictness is the point of it. Service::parseHostPort answers whether a text is acceptable, and the About dialog asks it about the text in its field. If it said yes to "bücher.example:5500" after a private conversion, the dialog would probably pass on the unconverted text, and the helper would refuse it. The conversion belongs where the list is built, so that each offered string is already the one that passes. A comment at Service::parseHostPort should record this, because the temptation to convert there will come back.

Conversion makes repeated addresses more likely, since "bücher.example" and "xn--bcher-kva.example" now give the same string. Today a repeated host simply appears twice. I keep an address only when the list does not hold it yet, and I compare without regard to case because DNS does so too. The first spelling wins, which preserves the setting's order. QStringList::contains with Qt::CaseInsensitive is enough for this; the list is a handful of hosts, so a set would bring nothing.

Take the setting "bücher.example, Help.example help.example". The present code builds three addresses, loses the first to the check, and returns "Help.example:5500" and "help.example:5500". The new code returns "xn--bcher-kva.example:5500" and "Help.example:5500". Now take "a.example" and "b.example" with a single no-break space between them. The present code sees one part, refuses it and returns an empty list, while the new code returns "a.example:5500" and "b.example:5500".

A name that cannot be encoded needs no branch of its own. QUrl::toAce returns an empty array for it, the address becomes ":5500", and parseHostPort refuses a text whose last colon is at position 0. Whatever the conversion does return still goes through the full check, including the label length and the rules for numeric addresses. A non-ASCII name that normalises to something odd therefore gets no easier treatment than an ASCII one. The check runs on the final string, after the port is appended, just as it does now.

In structure, I split the work into three small functions in the unnamed namespace: one takes the list apart, one gives the ASCII form of a name, and one builds a checked address or returns an empty string. The loop in remoteHelpServers then only skips empty results and repeats. The signature stays, and the port still comes from RemoteHelpPort. The summary at the top of the file describes this function, so it has to mention the conversion and the single occurrence. The ASCII test uses std::all_of, which needs the algorithm header.

A test should set the hosts key and compare the whole returned list, so that order is pinned along with content. Worth covering are the two examples above, the pair of a Unicode name and its encoded spelling giving one entry, and a mixed-case ASCII name keeping its case. A list with a refused name such as "-x" between two good ones should still give just the good ones. Another case should confirm that parseHostPort itself still says false to "bücher.example:5500".

@@ -1,14 +1,16 @@
 /*
  * Turns the service settings into URLs and network requests. text reads a setting and trims it.
  * endpointOf accepts only a bare https origin and puts the given path on it. remoteHelpServers
- * appends the fixed port to each listed host and keeps the addresses Platform::parseHostPort
- * accepts. request sets manual redirects, a transfer time-out and an SSL configuration with the
- * test CAs added.
+ * takes the host list apart, turns names with letters outside ASCII into their ACE form, appends
+ * the fixed port and keeps each address that Platform::parseHostPort accepts, once. request sets
+ * manual redirects, a transfer time-out and an SSL configuration with the test CAs added.
  */
 #include "support/service.h"
 
 #include <QNetworkRequest>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "core/msettings.h"
 #include "platform/hostport.h"
@@ -30,6 +32,34 @@
     // request in the process.
     static QList<QSslCertificate> certificates;
     return certificates;
+}
+
+// The names in a host list, in its order. Commas and blanks separate them; the no-break space
+// counts as a blank here, as it does for trimmed().
+// Example: "a, b  c" splits into a, b and c, with no empty entries.
+QStringList hostNames(const QString &list)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// A host name in the form DNS looks up: one with letters outside ASCII becomes its ACE ("xn--")
+// form, or empty when it has none. A plain ASCII name comes back as it is, because QUrl::toAce
+// would also put it in lower case.
+QString asciiHostName(const QString &host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? host : QString::fromLatin1(QUrl::toAce(host));
+}
+
+// The remote-help address of a listed host, empty when the check refuses it. The check sees the
+// converted name, so an address that passes here passes in the helper program too.
+QString remoteHelpServer(const QString &host)
+{
+    const QString server = asciiHostName(host) + QLatin1Char(':') + QString::number(RemoteHelpPort);
+    return parseHostPort(server) ? server : QString();
 }
 
 } // namespace
@@ -59,16 +89,19 @@
 QStringList remoteHelpServers()
 {
     QStringList servers;
-    // Example: "a, b  c" splits into a, b and c, with no empty entries.
-    const QStringList hosts = text(RemoteHelpHostsKey).split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    const QStringList hosts = hostNames(text(RemoteHelpHostsKey));
     for (const QString &host : hosts) {
-        const QString server = host + QLatin1Char(':') + QString::number(RemoteHelpPort);
-        if (parseHostPort(server))
+        const QString server = remoteHelpServer(host);
+        // DNS ignores case, so two spellings that differ only in it are one server. The first
+        // one in the setting stays.
+        if (!server.isEmpty() && !servers.contains(server, Qt::CaseInsensitive))
             servers << server;
     }
     return servers;
 }
 
+// Converts nothing: a caller passes on the text it asked about, so a name with letters outside
+// ASCII is refused here and has to be in its ACE form already.
 bool parseHostPort(const QString &text, QString *host, int *port)
 {
     return Platform::parseHostPort(text, host, port);
